In search_skills, the code that runs the catalog search also writes out the answer text, so the wording for hits and for an empty result is tangled with the coroutine's error handling. Separate the two so each reads on its own, leaving every answer unchanged.

At present the tail of `call` does two jobs. It awaits `run_blocking_or_text` and turns a failure into a `ToolError`, and then it composes the model-facing text itself: `kNoMatch` for an empty result, otherwise `kHeader` followed by one `kHit` block per hit. The composing half needs only the trimmed query and the hits, and it neither awaits nor fails. It still sits inside a coroutine, where the fully qualified `agent::skills::render::xml_escape`, written twice on one line, makes the loop harder to read than it should be.

I move that half into `render_hits`, a plain function in the anonymous namespace directly below the format strings it fills. `call` then ends by returning its result. The empty case goes along with the loop, because both are ordinary answers built from the same two inputs; leaving it in `call` would split the wording across two places again. The failure branch stays in `call`, since it produces an error and not an answer. I considered only shortening the names with a using-declaration inside `call`, but that would tidy one line and leave the two jobs mixed. A member function is unnecessary, because nothing here reads the tool's state.

The output must stay the same to the byte. For the query `seo audit` with no hits, both versions give the `kNoMatch` sentence with `seo audit` between backticks. With one hit whose slug is `seo/audit` and whose description is `Titles & metas`, both give the header line and then a block containing `<name>seo/audit</name>` and `<description>Titles &amp; metas</description>`. The query itself goes into the text unescaped today, and I keep it that way.

The comment above the format strings says that their placeholders must match the arguments in `call`. That stops being true for three of the four strings, so I reword it to refer to wherever each string is used. A test through `call` should pin the exact text for an empty result and for two hits, one of them with `&` or `<` in its description, so that order and escaping are both covered.

@@ -26,7 +26,7 @@
     "capabilities already covered by tools (generate_image, websearch, run_tool, browser). Platform skills listed in "
     "<available_skills> do not need a search.";
 constexpr std::string_view kQueryRequired = "query is required";
-// Used as fmt format strings: the placeholders must match the arguments in call, and a literal
+// Used as fmt format strings: the placeholders must match the arguments at each use, and a literal
 // brace would have to be doubled.
 constexpr std::string_view kTaskFailed = "search_skills: {}";
 constexpr std::string_view kNoMatch =
@@ -34,6 +34,16 @@
     "websearch, run_tool) if the task does not need a playbook.";
 constexpr std::string_view kHeader = "Workspace catalog matches for `{}`. Call `load_skill` with `name` to load instructions.\n";
 constexpr std::string_view kHit = "  <skill>\n    <name>{}</name>\n    <description>{}</description>\n  </skill>\n";
+
+// The answer for `hits`: a header and one escaped skill block per hit, or, without hits, what to
+// try next. The query appears as given, unescaped.
+std::string render_hits(std::string_view query, const std::vector<agent::skills::search::SkillHit>& hits) {
+  using agent::skills::render::xml_escape;
+  if (hits.empty()) return fmt::format(kNoMatch, query);
+  std::string out = fmt::format(kHeader, query);
+  for (const auto& hit : hits) out += fmt::format(kHit, xml_escape(hit.slug), xml_escape(hit.description));
+  return out;
+}
 
 }  // namespace
 
@@ -73,12 +83,7 @@
   auto work = [index = index_, q, limit] { return agent::skills::search::search_catalog_index(index, q, limit); };
   auto hits = co_await run_blocking_or_text(std::move(work));
   if (!hits) co_return std::unexpected(ToolError::msg(fmt::format(kTaskFailed, hits.error())));
-  if (hits->empty()) co_return fmt::format(kNoMatch, q);
-  std::string out = fmt::format(kHeader, q);
-  for (const agent::skills::search::SkillHit& hit : *hits) {
-    out += fmt::format(kHit, agent::skills::render::xml_escape(hit.slug), agent::skills::render::xml_escape(hit.description));
-  }
-  co_return out;
+  co_return render_hits(q, *hits);
 }
 
 }  // namespace tolvo::agent::tools::skills
